When a file is refused as no known data-set format, the message is meant to show how its text begins, but for some texts it does not help. A file that opens with a blank line is quoted as empty text, and a UTF-8 byte-order mark ends up inside the quotes. A first line longer than the bytes examined is given a character count that is too small. The message should quote the first line that is not blank, without the mark, say so when there are only blank lines, and give no count for a line it has not seen whole.

The refusal for an unrecognised file comes from LooksLike. It takes Line as everything in Head before the first CR or LF, checks that Head holds no control bytes other than tab, CR and LF, and returns "text beginning " followed by Quoted(Line). That works when the first line holds words and ends within Head. There are three kinds of text for which it does not work, and all of them come from how Line is chosen.

The first is a leading blank line. For "\n\nSample 7, 25 C\n", find_first_of("\r\n") returns 0, so Line is empty and the message ends in "text beginning ''". The user learns nothing about the file, although its words stand two bytes further on. A first line of spaces has the same effect, with the spaces between the quotes.

The second is the UTF-8 byte-order mark. RecogniseContent drops the mark before it looks for "##", but LooksLike does not, so the three bytes EF BB BF go into Quoted with the line. Quoted escapes only control characters, and the mark is not one of them, so it most likely reaches the message as an invisible character and takes one of the 64 places. If a line end follows the mark directly, the quotes hold the mark alone.

The third is a long first line. Quoted shows the first 64 characters of a longer text, then an ellipsis and the number of characters the text holds. Head is only the beginning of a file once it reaches kContentBytes, which is 512. For a 2000-byte ASCII line, as in JSON written on one line, a caller that passes 512 bytes gets "(512 characters)". That number describes the buffer and not the line, yet it reads like a fact about the file.

I want the refusal to skip exactly what the recognition skips, so I give the mark and the set of blanks one definition each and use them in both places. WithoutByteOrderMark replaces the inline check in RecogniseContent, and kBlanks holds the same four characters that its search uses now: space, tab, CR and LF. The recognition therefore gives the same answers as before. Only the wording of a refusal changes.

The choice of the line moves into a helper, TextBeginning, which LooksLike calls once it knows that the bytes are text. The helper finds the first character that is not a blank, goes back to the last line end before it, and forward to the next one. I go back to the start of the line because an indented first line is quoted with its indentation today, and that is correct. Simply stripping all leading blanks would be shorter, but it would change messages that have nothing wrong with them.

For "\n\nSample 7, 25 C\n" the new lines find the first visible character at 2. The last line end before it is at 1, so the line begins at 2, and the next line end is at 16. The message becomes "text beginning 'Sample 7, 25 C'". When no line end precedes the character, find_last_of returns npos, and adding 1 wraps to 0, which is the start wanted. That is well defined for an unsigned type, but it deserves a comment.

If there is nothing but blanks, no line is worth quoting, so the helper returns "text beginning with blank lines only". I keep the word "beginning" because Head may be just the first part of the file, and the message must not claim that the rest is blank too. A file that holds only the byte-order mark gets the same wording, which is fair, since its one line is blank. An empty file never gets this far, because LooksLike answers "an empty file" first.

For the long line, the condition is that no line end follows the first visible character and that Head has at least kContentBytes bytes. A shorter Head is the whole file by the contract of the header, so its last line is complete and its count is right; a 100-character line without a line end keeps its ellipsis and its count. A file of exactly 512 bytes without a line end loses a count that would have been correct. The function has no means of telling that case from a cut one, and saying less is better than saying something false.

A cut line is shortened to 64 bytes before it goes to Quoted. I considered appending "or more" after the count, but the count is inside the text that Quoted returns, and taking that text apart would be fragile. Counting 64 characters instead of bytes would show more of a non-Latin text, but it would have to agree with Quoted on how invalid UTF-8 is counted. Since 64 bytes cannot hold more than 64 characters, Quoted shows them whole, with neither ellipsis nor count. The 2000-byte line then gives its first 64 characters in quotes, and "beginning" already says that there is more.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte, 10xxxxxx. Three steps are enough, because a UTF-8 character has at most four bytes. The limit also matters for text in a single-byte encoding, where a long run of such bytes would otherwise pull the cut back to the start. The read of Line[End] stays in range because a line of 64 bytes or fewer is returned as it is.

Tests should pin the refusals for leading blank lines with LF and with CRLF, for an indented line after a blank one, for the byte-order mark before words, and for input made of blanks only. For the long line I want 512 bytes without a line end, 511 bytes to show that the count stays there, and a multi-byte character across byte 64. The recognition of "##" after a mark and blanks should be checked alongside, since it now goes through the shared helper. The comment at the top of the file also has to say that blank lines are passed over.

@@ -2,8 +2,9 @@
  * Tells a file's content from its first bytes, and words the refusal of a file that is no readable
  * format. RecogniseContent tries the signatures in kMarks in order, each at its own offset, then
  * looks for a JCAMP-DX label. ContentRefusal names the archive, document or image it found. For
- * anything else it falls back on LooksLike, which shows the first line of text or the first bytes
- * in hexadecimal.
+ * anything else it falls back on LooksLike, which shows the first line of text that is not blank, or
+ * the first bytes in hexadecimal. The label and that line are looked for after the same byte-order
+ * mark and blanks.
  */
 #include "ref/data_sets/file_content.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 byte-order mark, which some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+constexpr std::string_view kLineEnds = "\r\n"sv;
+
+// What may stand before the first label or the first words of a text: blanks and line ends.
+constexpr std::string_view kBlanks = " \t\r\n"sv;
+
+// How many bytes are shown of a line whose end is not among the bytes given. They hold at most 64
+// characters, which Quoted shows whole, without a count.
+constexpr std::size_t kCutLineBytes = 64;
 
 // A signature: Bytes must stand at offset At of the file's first bytes for the file to be of
 // Content.
@@ -45,19 +58,48 @@
     Mark{"\xFF\xD8\xFF"sv, 0, FileContent::Jpeg},
 };
 
-// What a file of no known format looks like: its first line when its first bytes are
-// text, else those bytes in hexadecimal.
+// Text without the UTF-8 byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
+  return Text;
+}
+
+// The first kCutLineBytes bytes of Line, or up to three fewer so that a UTF-8 character is not
+// split; all of Line when it is no longer than that.
+std::string_view CutLine(std::string_view Line) {
+  if (Line.size() <= kCutLineBytes) return Line;
+  std::size_t End = kCutLineBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+  while (End > kCutLineBytes - 3 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) --End;
+  return Line.substr(0, End);
+}
+
+// How a text begins: its first line that is not blank, with its indentation.
+std::string TextBeginning(std::string_view Head) {
+  const std::string_view Text = WithoutByteOrderMark(Head);
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return "text beginning with blank lines only";
+  // After the last line end before First; npos + 1 is 0, the start of the text, when there is none.
+  const std::size_t Begin = Text.find_last_of(kLineEnds, First) + 1;
+  const std::size_t End = Text.find_first_of(kLineEnds, First);
+  std::string_view Line = Text.substr(Begin, End - Begin);
+  // A head of kContentBytes or more may stop inside the line, whose length is then not known; a
+  // shorter one is the whole file.
+  if (End == std::string_view::npos && Head.size() >= kContentBytes) Line = CutLine(Line);
+  return "text beginning " + Quoted(Line);
+}
+
+// What a file of no known format looks like: its first line that is not blank when its first bytes
+// are text, else those bytes in hexadecimal.
 std::string LooksLike(std::string_view Head) {
   if (Head.empty()) return "an empty file";
-  // Up to the first CR or LF, or the whole head when it has neither.
-  const std::string_view Line = Head.substr(0, Head.find_first_of("\r\n"));
   // Text only when no byte of the whole head is a control byte other than tab, CR and LF; bytes of
   // 0x80 and above, as in UTF-8, count as text.
   const bool Text = std::none_of(Head.begin(), Head.end(), [](char C) {
     const auto Byte = static_cast<unsigned char>(C);
     return Byte < 0x20 && C != '\t' && C != '\r' && C != '\n';
   });
-  if (Text) return "text beginning " + Quoted(Line);
+  if (Text) return TextBeginning(Head);
   std::string Bytes = "binary, beginning with the bytes";
   for (std::size_t I = 0; I < std::min<std::size_t>(Head.size(), 8); ++I) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -75,11 +117,10 @@
   if (FirstBytes.empty()) return FileContent::Empty;
   for (const Mark& M : kMarks)
     if (FirstBytes.size() >= M.At && FirstBytes.substr(M.At).starts_with(M.Bytes)) return M.Content;
-  std::string_view Text = FirstBytes;
   // A UTF-8 byte-order mark is dropped, then blanks and line ends, before looking for "##"; a head
   // of blanks only is Unknown.
-  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
-  const std::size_t First = Text.find_first_not_of(" \t\r\n");
+  const std::string_view Text = WithoutByteOrderMark(FirstBytes);
+  const std::size_t First = Text.find_first_not_of(kBlanks);
   if (First != std::string_view::npos && Text.substr(First).starts_with("##")) return FileContent::JcampDx;
   return FileContent::Unknown;
 }
